Syncthing can answer a request to set ignore patterns with a 2xx status and still report that a pattern is invalid, after which it stops the folder. The SyncthingAPI tests do not check what setIgnores returns for such an answer. Cover an answer with an error text, answers with an empty, null or absent one, and a failing HTTP status, so that a lost error gets noticed.

The comment at the top of the test file lists what is covered: statuses, transport failures, request shapes, decoding errors, the lenient readers, log lines and lifetime. It does not mention the value that setIgnores returns. That value matters because setIgnores returns a std::optional<QString>, and its declaration says that Syncthing accepts an invalid pattern with a 2xx answer carrying an "error" text and then stops the folder. If that text were dropped, the caller would see a plain success while the folder stands still. The request that setIgnores sends is probably checked together with the other endpoints, but a check of the request says nothing about how the answer is read.

I want a separate test next to the lenient readers, not extra rows in their table. That table is about getIgnores and rawDict, which give empty values when the body is unusable. For setIgnores the point is the opposite: a successful status must not hide the message in the body. A small table of answer bodies and expected optionals fits the style of the neighbouring tests, and Response::json with server.enqueue already supplies everything it needs. Nothing has to change outside the tests.

Two inputs show the contract. For the body {"ignore":["["],"error":"bad pattern"}, awaitTask on setIgnores must give an optional holding "bad pattern". For the body {"ignore":["["],"error":""}, it must give std::nullopt, because the declaration promises the text only when it is not empty. At present no expectation is attached to either result, so an implementation that always returned std::nullopt would not be caught by a check on this value. With the new table, the first body would expose it.

The other rows cover the remaining ways in which an answer can carry no error: a null "error" and no "error" key at all. The declaration does not mention null, but null is not a text, so the implementation probably treats it like a missing key. I also include a message with non-ASCII characters, since the text may quote the user's own pattern and should come back intact. I leave out an "error" of another type and a body that is not JSON, because the declaration does not settle what setIgnores does with them, and a test should not invent that rule.

The last check keeps the two error channels apart. A 500 answer whose body is {"error":"bad pattern"} must fail with Kind::Http, status code 500 and the whole body as payload, instead of returning "bad pattern" as if the request had been accepted. This follows from the general rule that a status outside 200 to 299 becomes an http error carrying its body. The comment at the top should name the new subject too, so that its list of covered behaviour stays accurate.

@@ -4,9 +4,9 @@
  * client for its base URL with kKey. CALL turns one API call into a Call, a coroutine that takes a
  * client by value, so tables of calls can run in loops. The tests cover which statuses succeed,
  * transport failures, redirects and cookies, the exact request of each endpoint, encoding of
- * identifiers, refusal of dot segments, decoding errors, the lenient readers, log lines, and a
- * request that outlives its client. failureOf gives the error of a failed task and is empty when
- * the task succeeded.
+ * identifiers, refusal of dot segments, decoding errors, the lenient readers, the error text that
+ * setIgnores reads from a 2xx answer, log lines, and a request that outlives its client. failureOf
+ * gives the error of a failed task and is empty when the task succeeded.
  */
 #include "engine/SyncEngineError.h"
 #include "engine/syncthing/SyncthingAPI.h"
@@ -382,6 +382,39 @@
     EXPECT_EQ(failureOf(api().rawDict(QStringLiteral("/rest/db/status"), {}))->statusCode(), 404);
 }
 
+// Syncthing answers 2xx even when a pattern is invalid, so the "error" text in the body is the only
+// sign of it. Without such a text setIgnores gives nullopt.
+TEST_F(SyncthingAPITest, SetIgnoresGivesTheErrorTextOfAnAcceptedRequest)
+{
+    struct Case
+    {
+        const char *name;
+        QByteArray body;
+        std::optional<QString> expected;
+    } cases[] = {
+        {"error text", R"({"ignore":["["],"error":"bad pattern"})", QStringLiteral("bad pattern")},
+        {"non-ASCII error text", R"({"ignore":["["],"error":"bad pattern: ü€["})", QStringLiteral("bad pattern: ü€[")},
+        {"empty error", R"({"ignore":["["],"error":""})", std::nullopt},
+        {"null error", R"({"ignore":["["],"error":null})", std::nullopt},
+        {"no error key", R"({"ignore":["["]})", std::nullopt},
+    };
+    const QStringList patterns{QStringLiteral("[")};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        server.enqueue(Response::json(c.body));
+        EXPECT_EQ(awaitTask(api().setIgnores(QStringLiteral("f"), patterns)), c.expected);
+    }
+
+    // With a failing status the same kind of body is an Http error, not a returned text.
+    const QByteArray refusal = R"({"error":"bad pattern"})";
+    server.enqueue(withStatus(500, refusal));
+    const auto failure = failureOf(api().setIgnores(QStringLiteral("f"), patterns));
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->kind(), SyncEngineError::Kind::Http);
+    EXPECT_EQ(failure->statusCode(), 500);
+    EXPECT_EQ(failure->payload(), QString::fromUtf8(refusal));
+}
+
 // Each entry gives when, two spaces, then message; an entry whose when is missing or not a string
 // gives the message alone. Entries with an empty or non-string message are skipped. One non-object
 // entry, or messages that are not a list, give an empty result.
